The workflow benchmarks time a shell along with kestrian-doc: every timed iteration starts one just to change folder and silence the output. That fixed cost is added to both sides of the ratios against model. The timed section should run only kestrian-doc itself, with the same folder, arguments, discarded output and expected exit codes.

RunCommand builds one string from a cd into the folder, the quoted KESTRIAN_DOC_PATH, the arguments and a redirection to /dev/null, and passes it to std::system inside the timed loop. Each iteration therefore pays for starting a shell and having it parse that string before kestrian-doc begins. The cost is roughly constant, so it weighs most on the shortest command and pulls any ratio between two commands towards one.

The shell does only three things here: it changes folder, redirects two descriptors and splits words. A child process can do the first two itself between fork and execvp, and the splitting can happen once, before the loop. Putting exec in front of the command would still start a shell every time. posix_spawn has no portable way to set the child's folder, and changing the benchmark's own folder would be a side effect on the whole process. The benchmark process keeps the generated export in memory, but fork copies page tables rather than that text, so I expect it to cost less than a shell. The untimed preparation can stay with std::system, because it runs while timing is paused.

For "diff BENCH.TXD OTHER.TXD" with expected 1, the present code hands the shell one long line. The new code builds an argv of the program path, "diff", "BENCH.TXD" and "OTHER.TXD", and exit code 1 still passes the same check. Splitting at whitespace means an argument cannot contain quoted spaces, so the comment should say so. The program path is its own element and may contain spaces.

Failures must still skip the benchmark. If the folder, the redirection or the exec fails, the child leaves with 127, as a shell does for a missing command. If fork or waitpid fails, the status is -1, which WIFEXITED rejects. The child has to use _exit so that it does not flush the benchmark's buffered output a second time. One thing to check is that kestrian-doc does not read PWD, which a shell's cd updates and chdir does not; it probably does not.

@@ -4,11 +4,15 @@
 // model, docs without diagrams within three times, and the diagram of one
 // file's neighbourhood under a second.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_exports.h"
 
@@ -29,11 +33,32 @@
     return folder;
 }
 
-// Runs the command each iteration; `untimed` (a shell command) before each.
+// Runs `argv` in `folder` with its output discarded and no shell to be timed
+// along with it; the wait status, or -1 when there is none.
+int RunIn(const std::string& folder, char* const argv[]) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (::chdir(folder.c_str()) == 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2)
+            ::execvp(argv[0], argv);
+        ::_exit(127);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Runs the command each iteration, `arguments` split at whitespace (no
+// quoting); `untimed` (a shell command) before each.
 void RunCommand(benchmark::State& state, const std::string& arguments, int expected,
                 const std::string& untimed = {}) {
-    const std::string in = "cd '" + Folder().string() + "' && ";
-    const std::string command = in + "'" KESTRIAN_DOC_PATH "' " + arguments + " >/dev/null 2>&1";
+    const std::string folder = Folder().string();
+    const std::string in = "cd '" + folder + "' && ";
+    std::vector<std::string> words{KESTRIAN_DOC_PATH};
+    std::istringstream rest(arguments);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         if (!untimed.empty()) {
             state.PauseTiming();
@@ -44,7 +69,7 @@
                 break;
             }
         }
-        const int status = std::system(command.c_str());
+        const int status = RunIn(folder, argv.data());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
             state.SkipWithError(("kestrian-doc " + arguments + " failed").c_str());
             break;
